The region boolean benchmarks time one case: the union of two overlapping squares that face the same way. The kernel layer also intersects and subtracts regions, and it turns over a tool that faces the other way, but the cost of those paths is unmeasured. The boolean benchmarks also report no counter, so a reader cannot tell whether the two sides produced the same result. Please time intersection and subtraction on both sides, time the kernel union with a turned tool, and have each region boolean benchmark report its result's area. The existing benchmark names should stay.

BM_KernelRegionBoolean builds two squares of side 2, one with its corner at (0, 0) and one at (1, 1), copies them outside the timed part, and times KernelRegionBoolean with kCsgOpUnion. BM_OcctFuseDirect does the same job with BRepAlgoAPI_Fuse. The operation is written into the call on one side and into the class on the other, so only the union can be compared.

KernelRegionBoolean takes the operation as its first argument and also accepts kCsgOpIntersect and kCsgOpSubtract, where subtraction means blank minus tool. It also turns over a tool that faces the other way before it runs the boolean. That is work the layer adds on top of Open CASCADE, which is the thing these benchmarks exist to show. Both squares are made with false as the last argument of Square, so the two operands always face the same way and that path is never timed.

The second gap is the missing counter. The comment above Start says that counters let a reader check that both sides handled the same amount of geometry, but neither boolean benchmark sets one. If one side produced a wrong region without reporting an error, the timings would still look comparable. With three operations this matters more, because swapping the operands of a subtraction is an easy mistake to make.

The natural counter is the area of the result. A face count would say little, since after neighbouring faces on one plane are joined I expect each of these results to be a single face. The area separates the three operations: the squares share a unit square, so the union is 4 + 4 - 1 = 7, the intersection is 1, and the blank minus the tool is 4 - 1 = 3. BRepGProp::SurfaceProperties gives this directly for a TopoDS_Shape, and it belongs to the same library as the rest of the Open CASCADE calls here.

There is one limit to the area. The two squares have the same size, so subtracting in the wrong order would also give 3. The counter therefore catches a wrong operation or a lost piece, but not swapped operands. I keep the roles right by leaving the copy of b as the argument and the copy of a as the tool, and the comment beside the lists says that a cut takes the tools away from the arguments. Changing the size of one square would close the gap, but it would also change what the existing union benchmark measures, so I leave the squares alone.

For the structure I considered giving the benchmarks an argument, with 0, 1 and 2 for the operations. That is compact, but Google Benchmark appends the argument to the name, so BM_KernelRegionBoolean would become BM_KernelRegionBoolean/0, and anyone comparing against saved results by name would lose the match. A bare number also does not say which operation it stands for. I prefer one shared function per side and a small named benchmark for each case, so that both present names stay as they are and still time a union.

On the kernel side the shared function takes the operation and whether the tool is turned, and passes the operation straight to KernelRegionBoolean. On the direct side the operation is a class, so the shared function is a template over BRepAlgoAPI_Fuse, BRepAlgoAPI_Common and BRepAlgoAPI_Cut. All three accept the same SetArguments, SetTools, SetRunParallel and Build calls. SimplifyResult stays for all of them: the split into three faces only arises in the union, but running the same steps each time keeps the three direct timings alike, and the layer probably simplifies every result as well.

The turned case exists only for the kernel, as a second union. Its useful comparison is BM_KernelRegionBoolean, since the two differ only in the facing of the tool and the gap between them is the price of turning it over. A direct counterpart would need a decision about how to turn the face by hand, and it would then measure that choice and not the layer's.

The counter must not disturb the timings. In the kernel loop the result can be taken while timing is already paused, just before the handles are deleted. Copying a TopoDS_Shape shares the underlying geometry, so the copy stays usable after KernelDeleteEntity frees the body. In the direct loop the result is assigned inside the timed part, where the cost is a shared reference and is negligible beside a boolean. The area itself is computed once, after the loop.

A missing blank has to be considered, because KernelRegionBoolean leaves *blank null for an empty result. These squares overlap, so none of the three operations is empty, but a failed copy could also leave a null handle. I therefore read the shape only when blank is set. If the boolean fails, both operands stay as they were and SkipWithError still marks the run, exactly as it does now.

Taking the kernel union as an example, today it prints a time and no counter. Afterwards the same benchmark, under the same name, also prints an area of 7, and BM_OcctFuseDirect should print 7 too. For subtraction there is nothing to run at present; the new pair passes kCsgOpSubtract on one side and uses BRepAlgoAPI_Cut on the other, and both should report 3.

This is a benchmark file, so the check is to run it and compare the areas: 7, 1 and 3 on each side, and 7 again for the turned union. If the turned union reported anything else, the layer's turning would be at fault and its time would mean nothing. The comment that names the counters should also mention the area, and the one about the overlap should give all three expected values, so that a reader knows what to look for.

@@ -3,14 +3,18 @@
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepAlgoAPI_Common.hxx>
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepGProp.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -34,8 +38,8 @@
 // alone, so the difference shows what the layer adds. Benchmarks that use a KernelBody call
 // Start() first, which starts the kernel only if it is not yet running, so they can run in any
 // order or singly. Each builds its body before the timed loop, reads through entities of that
-// body, and deletes it once the loop is over. Counters such as vertices and edges let a reader
-// check that both sides handled the same amount of geometry.
+// body, and deletes it once the loop is over. Counters such as area, vertices and edges let a
+// reader check that both sides handled the same amount of geometry.
 void Start() {
     if (!KernelStarted()) KernelStartup();
 }
@@ -52,12 +56,21 @@
 
 // --- Region boolean --------------------------------------------------------------------------------------
 
-void BM_KernelRegionBoolean(benchmark::State& state) {
-    Start();
+// The area of the shape's faces together.
+double ResultArea(const TopoDS_Shape& shape) {
+    GProp_GProps properties;
+    BRepGProp::SurfaceProperties(shape, properties);
+    return properties.Mass();
+}
+
+// Times one operation of KernelRegionBoolean; turned makes the tool face the other way.
+void RunKernelRegionBoolean(benchmark::State& state, int operation, bool turned) {
+    Start();
+    TopoDS_Shape result;
     // The squares cover 0 to 2 and 1 to 3 on both axes and share a unit square, so their union has
-    // an area of 4 + 4 - 1 = 7. An overlap makes the boolean cut and merge, which squares lying
-    // apart would not.
-    KernelBody* a = kernel_detail::BodyNew(Square(0, 0, 2, false));
+    // an area of 4 + 4 - 1 = 7, their intersection 1, and the blank minus the tool 4 - 1 = 3. An
+    // overlap makes the boolean cut and merge, which squares lying apart would not.
+    KernelBody* a = kernel_detail::BodyNew(Square(0, 0, 2, turned));
     KernelBody* b = kernel_detail::BodyNew(Square(1, 1, 2, false));
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,9 +82,11 @@
         KernelCopyBody(a, &tool);
         KernelCopyBody(b, &blank);
         state.ResumeTiming();
-        if (KernelRegionBoolean(kCsgOpUnion, &tool, &blank) != kModelOk)
+        if (KernelRegionBoolean(operation, &tool, &blank) != kModelOk)
             state.SkipWithError("boolean failed");
         state.PauseTiming();
+        // The copy shares the geometry and keeps it alive after the body is deleted.
+        if (blank != nullptr) result = blank->shape;
         // The handles are read again after the boolean, so what is deleted is whatever it left in
         // them.
         KernelDeleteEntity(KernelBodyEntity(blank));
@@ -80,10 +95,35 @@
     }
     KernelDeleteEntity(KernelBodyEntity(a));
     KernelDeleteEntity(KernelBodyEntity(b));
+    state.counters["area"] = ResultArea(result);
+}
+
+void BM_KernelRegionBoolean(benchmark::State& state) {
+    RunKernelRegionBoolean(state, kCsgOpUnion, false);
 }
 BENCHMARK(BM_KernelRegionBoolean)->Unit(benchmark::kMicrosecond);
 
-void BM_OcctFuseDirect(benchmark::State& state) {
+void BM_KernelRegionIntersect(benchmark::State& state) {
+    RunKernelRegionBoolean(state, kCsgOpIntersect, false);
+}
+BENCHMARK(BM_KernelRegionIntersect)->Unit(benchmark::kMicrosecond);
+
+void BM_KernelRegionSubtract(benchmark::State& state) {
+    RunKernelRegionBoolean(state, kCsgOpSubtract, false);
+}
+BENCHMARK(BM_KernelRegionSubtract)->Unit(benchmark::kMicrosecond);
+
+// The union with a tool that the layer has to turn over first; the gap to BM_KernelRegionBoolean
+// is the cost of turning it.
+void BM_KernelRegionUnionTurned(benchmark::State& state) {
+    RunKernelRegionBoolean(state, kCsgOpUnion, true);
+}
+BENCHMARK(BM_KernelRegionUnionTurned)->Unit(benchmark::kMicrosecond);
+
+// The same work made directly with one of the BRepAlgoAPI boolean classes.
+template <class Algorithm>
+void RunOcctBoolean(benchmark::State& state) {
+    TopoDS_Shape result;
     const TopoDS_Shape a = Square(0, 0, 2, false);
     const TopoDS_Shape b = Square(1, 1, 2, false);
     for (auto _ : state) {
@@ -91,24 +131,41 @@
         const TopoDS_Shape tool = BRepBuilderAPI_Copy(a).Shape();
         const TopoDS_Shape blank = BRepBuilderAPI_Copy(b).Shape();
         state.ResumeTiming();
-        BRepAlgoAPI_Fuse fuse;
+        Algorithm algorithm;
         TopTools_ListOfShape arguments, tools;
         // The roles match the kernel call above: the copy of b is the argument and the copy of a
-        // the tool. Both lists must be set before Build.
+        // the tool. A cut takes the tools away from the arguments. Both lists must be set before
+        // Build.
         arguments.Append(blank);
         tools.Append(tool);
-        fuse.SetArguments(arguments);
-        fuse.SetTools(tools);
+        algorithm.SetArguments(arguments);
+        algorithm.SetTools(tools);
         // One thread only, so that the time does not depend on the number of cores.
-        fuse.SetRunParallel(Standard_False);
-        fuse.Build();
-        // The fuse leaves the plane split into three faces, the shared square and the two
+        algorithm.SetRunParallel(Standard_False);
+        algorithm.Build();
+        // A fuse leaves the plane split into three faces, the shared square and the two
         // remainders. This step joins neighbouring faces on the same plane into one.
-        fuse.SimplifyResult();
-        benchmark::DoNotOptimize(fuse.Shape());
-    }
+        algorithm.SimplifyResult();
+        result = algorithm.Shape();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["area"] = ResultArea(result);
+}
+
+void BM_OcctFuseDirect(benchmark::State& state) {
+    RunOcctBoolean<BRepAlgoAPI_Fuse>(state);
 }
 BENCHMARK(BM_OcctFuseDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_OcctCommonDirect(benchmark::State& state) {
+    RunOcctBoolean<BRepAlgoAPI_Common>(state);
+}
+BENCHMARK(BM_OcctCommonDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_OcctCutDirect(benchmark::State& state) {
+    RunOcctBoolean<BRepAlgoAPI_Cut>(state);
+}
+BENCHMARK(BM_OcctCutDirect)->Unit(benchmark::kMicrosecond);
 
 // --- Face mesh -------------------------------------------------------------------------------------------
 
